Importing a .tmx over an existing .tkz replaces that map without telling the user what changes in it. I would like a `--compare` option for tarnmap-convert that, for an import, tells on standard output how the map at OUT would change and writes no file. It should give the old and new max_x, max_y and fill tile where they differ, say whether other header values or record lists change, and count the tiles removed and added per layer. It should also say when nothing changes or only the bytes differ. OUT must be a readable map, and using the option with an export is a usage error.

`import_map` asks `import_tmx` for the bytes of the new map, stops if that fails, and goes straight on to `util::output_file::open(out)`. Between those two steps nothing looks at what OUT already holds. The comment there promises that no half-written map is ever left, which protects the user against an interrupted write but not against a complete write of the wrong thing.

That matters because an import normally lands on a map that exists: the user exports a .tkz, edits the .tmx in Tiled, and converts it back over the same name. If a tile layer was disturbed by accident, or the .tmx belongs to another map, the first sign comes after the older file is gone. The moment to tell the user is when the new bytes exist and OUT has not been opened yet, which is exactly the gap between the two steps.

I add a `--compare` flag and hand it to `import_map`. When it is set, the function returns through `tell_changes` right after the bytes are known, so `output_file::open(out)` is never reached for a comparison. Branching there, and not in a separate entry point, means the comparison starts from the very bytes the import would write, and a .tmx that cannot be imported fails with the same message in both modes.

There is a shorter route on the reading side: `read_tmx` gives a `map_data` directly. I prefer to parse the result of `import_tmx` with `parse_map`, because the imported bytes are laid over the map file saved inside the .tmx, and those bytes are what would end up at OUT. Holding them also lets me tell an identical file from an equal map that is encoded differently.

A plain comparison of the two byte strings would be simpler still, but it can only answer yes or no, and numbers in this format can have more than one encoding. The useful answer is in terms of the map, and `map_data` makes it cheap, since its records, rows and tiles all have defaulted equality. `map_changes` therefore works on two `map_data` values and builds one line for each differing part.

In the header, `max_x`, `max_y` and `fill_tile` are the values a user can recognise, so each gets a line with both numbers. The remaining header values have neutral names such as `head_byte_1`, and listing them one by one would tell a user little. I compare them together through `std::tie` and report a single line when any of them differs. The five record lists get a line with their sizes before and after, and that line appears even when the sizes match but the contents do not.

For layers, comparing the `gfx_row` vectors says that something differs but not how much. I flatten each layer to entries of y, x and id, sort them, and run `std::set_difference` in both directions. The function respects repeated elements, so a cell that holds the same tile twice in one map and once in the other counts as one difference. A tile replaced by another id at the same place counts once as removed and once as added, and the comment on `layer_change` states that.

Take a map whose layer 2 holds tile 40 at x 3, y 5, and a .tmx where that tile has become 41 and nothing else differs. Under the present lines, converting it to .tkz goes on to open OUT for replacement, with no word about layer 2. With `--compare`, the sorted entries are {5, 3, 40} on one side and {5, 3, 41} on the other, each difference has one element, and the output is "layer 2: tiles removed 1, added 1". If `max_x` also went from 99 to 119, the line "max_x: 99 becomes 119" comes before it.

A layer can also differ as a vector while holding the same tiles, for instance when two rows come in another order or an empty row is gone. Both differences are then empty, and "tiles removed 0, added 0" would read like a mistake. `layer_change` says instead that the same tiles are held in other rows or another order. This can still matter to somebody, since the file order of tiles may affect how overlapping pictures are drawn, so I do not hide it.

When no part differs, `map_changes` returns an empty string and `tell_changes` reads the file at OUT once more to compare bytes. If they are equal, it says "no change"; otherwise it says "the same map in other bytes". The second case arises with another encoding of the same numbers, or with bytes after the last layer, which the reader ignores. Calling that "no change" would be wrong, because a real import would alter the file.

OUT has to exist for a comparison to mean anything. I use `load_map(out)`, whose error already names the path and the reason, so a missing or foreign file ends the program through `print_and_exit` like other failures here. I considered treating a missing OUT as an empty map, but then a mistyped name would yield a long, plausible list of additions. A comparison that completes returns 0 whether or not it finds differences, because `print_and_exit` ends with status 1 by default, and a script should not confuse a difference with a failure.

The text goes out through `util::save_file` with "-" as its path, which stands for standard output. That way a closed or full output is reported as a failure with the wording the program's outputs share, and I do not have to check `printf` and `fflush` by hand.

In `main`, the flag makes sense in one direction only. The import branch already refuses `--all-tiles` with a usage error, so the export branch refuses `--compare` in the same style before it calls `export_map`. Ignoring the flag there would be worse than refusing it, since the user would expect nothing to be written and get a .tmx with its folder. Without the flag, both branches make the same calls as today. The description shown by `--help` gains a sentence, and the comment at the top of the source mentions the third use.

Tests should pin down that OUT keeps its bytes after `--compare`, and that exporting a map and comparing the untouched .tmx with it prints "no change". Further cases worth having are one replaced tile giving one removed and one added on the right layer, a map with trailing bytes compared with a copy without them, a missing OUT ending with status 1, and `--compare` on a .tkz to .tmx conversion ending as a usage error with no .tmx created.

@@ -1,8 +1,10 @@
-// tarnmap-convert: a map to a Tiled map with its tilesets, and a Tiled map back to a map.
+// tarnmap-convert: a map to a Tiled map with its tilesets, and a Tiled map back to a map,
+// or only compared with the map it would replace.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
@@ -98,11 +102,97 @@
     return 0;
 }
 
-int import_map(const std::string& in, const std::string& out)
+// The tiles of a layer as y, x and id, sorted: the same whatever rows and order hold them.
+std::vector<std::array<int, 3>> sorted_tiles(const std::vector<gfx_row>& layer)
+{
+    std::vector<std::array<int, 3>> tiles;
+    for (const gfx_row& row : layer)
+        for (const gfx_tile& t : row.tiles)
+            tiles.push_back({row.y, t.x, t.id});
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// How two layers that are not equal differ. A tile replaced by another at its place counts
+// as one removed and one added.
+std::string layer_change(const std::vector<gfx_row>& was, const std::vector<gfx_row>& now)
+{
+    const auto before = sorted_tiles(was), after = sorted_tiles(now);
+    std::vector<std::array<int, 3>> removed, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (removed.empty() && added.empty())
+        return "the same tiles, held in other rows or another order";
+    return "tiles removed " + std::to_string(removed.size()) + ", added " + std::to_string(added.size());
+}
+
+// The header's values that map_changes tells together, in one line.
+auto other_header_values(const map_data& m)
+{
+    return std::tie(m.head_number, m.head_block, m.head_byte_1, m.head_byte_2, m.head_byte_3, m.head_byte_4,
+                    m.head_word, m.head_byte_5, m.head_byte_6, m.head_byte_7, m.head_byte_8, m.head_byte_9);
+}
+
+// A line for every part of the map that differs between was and now; empty when none does.
+std::string map_changes(const map_data& was, const map_data& now)
+{
+    std::string text;
+    auto number = [&text](const std::string& name, int before, int after) {
+        if (before != after)
+            text += name + ": " + std::to_string(before) + " becomes " + std::to_string(after) + "\n";
+    };
+    auto list = [&text](const std::string& name, const auto& before, const auto& after) {
+        if (before != after)
+            text += name + ": changed, " + std::to_string(before.size()) + " before and " +
+                    std::to_string(after.size()) + " after\n";
+    };
+    number("max_x", was.max_x, now.max_x);
+    number("max_y", was.max_y, now.max_y);
+    number("fill tile", was.fill_tile, now.fill_tile);
+    if (other_header_values(was) != other_header_values(now))
+        text += "header: other values changed\n";
+    list("mixed records", was.mixed_records, now.mixed_records);
+    list("five-byte records", was.five_byte_records, now.five_byte_records);
+    list("twelve-byte records", was.twelve_byte_records, now.twelve_byte_records);
+    list("pair rows", was.pair_rows, now.pair_rows);
+    list("wide rows", was.wide_rows, now.wide_rows);
+    for (size_t i = 0; i < was.gfx_layers.size(); ++i)
+        if (was.gfx_layers[i] != now.gfx_layers[i])
+            text += "layer " + std::to_string(i) + ": " + layer_change(was.gfx_layers[i], now.gfx_layers[i]) + "\n";
+    return text;
+}
+
+// Tells on standard output how the map at out would change if bytes, imported from in,
+// took its place.
+int tell_changes(const std::vector<uint8_t>& bytes, const std::string& in, const std::string& out)
+{
+    util::result<map_data> now = parse_map(bytes.data(), bytes.size());
+    if (!now)
+        print_and_exit(util::error{"Cannot compare " + in + " with " + out, now.err().why});
+    util::result<map_data> was = load_map(out);
+    if (!was)
+        print_and_exit(was.err());
+    std::string text = map_changes(*was, *now);
+    if (text.empty()) {
+        // Equal maps may still be encoded differently, or be followed by other bytes.
+        util::result<std::vector<uint8_t>> held = read_regular_file(out, map_max_file_size);
+        if (!held)
+            print_and_exit(util::error{"Failed to load map: " + out, held.err().why});
+        text = *held == bytes ? "no change\n" : "the same map in other bytes\n";
+    }
+    util::result<void> told = util::save_file("-", text);
+    if (!told)
+        print_and_exit(told.err());
+    return 0;
+}
+
+int import_map(const std::string& in, const std::string& out, bool compare)
 {
     util::result<std::vector<uint8_t>> bytes = import_tmx(in, viewer_looks());
     if (!bytes)
         print_and_exit(bytes.err().text());
+    if (compare)
+        return tell_changes(*bytes, in, out);
     // Written beside the target and renamed over it, so no half-written map is ever left.
     auto file = util::output_file::open(out);
     if (!file)
@@ -126,26 +216,31 @@
     CLI::App app{"Converts a map to a Tiled map (.tkz to .tmx) and back (.tmx to .tkz), the direction\n"
                  "chosen by the extensions. Export writes OUT.tmx and the folder OUT-tiles beside it,\n"
                  "a tileset per graphics library with a PNG per tile. tarnmap.ini is read from the\n"
-                 "working folder, else from beside IN; the libraries from ./gfx/, else from gfx/ beside IN.",
+                 "working folder, else from beside IN; the libraries from ./gfx/, else from gfx/ beside IN.\n"
+                 "With --compare an import writes no file and tells how the map at OUT would change.",
                  "tarnmap-convert"};
     app.set_version_flag("--version", std::string("tarnmap-convert ") + program_version);
     // A path such as /tmp/x.png is a path, never a Windows-style option.
     app.allow_windows_style_options(false);
     std::string in, out;
-    bool all_tiles = false;
+    bool all_tiles = false, compare = false;
     app.add_option("IN", in, "the map to read (.tkz or .tmx)")->required();
     app.add_option("OUT", out, "the map to write (.tmx or .tkz)")->required();
     app.add_flag("--all-tiles", all_tiles, "export every tile of every library, not only those the map uses");
+    app.add_flag("--compare", compare, "tell how an import would change the map at OUT, and write no file");
     if (auto end = parse_command_line(app, argc, argv))
         return *end;
 
     const std::string from = extension(in), to = extension(out);
-    if (from == ".tkz" && to == ".tmx")
+    if (from == ".tkz" && to == ".tmx") {
+        if (compare)
+            usage_error("--compare goes with an import (.tmx to .tkz)");
         return export_map(in, out, all_tiles);
+    }
     if (from == ".tmx" && to == ".tkz") {
         if (all_tiles)
             usage_error("--all-tiles goes with an export (.tkz to .tmx)");
-        return import_map(in, out);
+        return import_map(in, out, compare);
     }
     usage_error("Cannot tell which way to convert " + in + " to " + out + ": give a .tkz and a .tmx, in either order");
 }
